When a parallel run has fewer threads than the caller has CPUs, its task threads simply start on the CPUs that follow the caller's. Where neighbouring CPU numbers are two hardware threads of one core, half the threads share a core while other cores stay idle. Two runs going on at once can likewise pile onto the same CPUs. Such a run should prefer cores that are not already computing for it or for other runs of the process. Short calls end before the scheduler sorts this out. A caller that only waits still lends its own CPU, and an explicitly built Placement keeps its order.

Placement exists because a call of a few tens of milliseconds can end before the scheduler has moved its threads apart. The constructor fills order_ with the allowed CPUs, beginning just after the caller's and wrapping round, so the caller's own CPU comes last. The method cpu(i) then hands out order_[i - 1] to threads above 0. This guarantees different CPU numbers, but it says nothing about different cores, and it knows nothing of other runs.

The first gap is simultaneous multithreading. Take eight CPUs where 0 and 1 are one core, 2 and 3 the next, and so on. A waiting caller on CPU 0 asks for four threads. Today order_ is 1, 2, 3, 4, 5, 6, 7, 0, so threads 1, 2 and 3 start on CPUs 1, 2 and 3, and thread 0 takes CPU 0. Four computing threads share two cores while two cores do nothing.

The second gap is concurrent runs. Suppose the eight CPUs are separate cores and one run of four already computes on CPUs 0 to 3. A second waiting caller on CPU 1 gets order_ 2, 3, 4, 5, 6, 7, 0, 1 and puts its threads on 1, 2, 3 and 4. Three of its four threads land on a CPU that already has one of ours, while 5, 6 and 7 are free.

Both gaps have the same answer: rank each CPU by how many of our threads already compute on its core, counting those this run is about to put there, and take the least loaded first. spread_over_cores does this on the finished order_. It sorts by the threads on the CPU itself, so that a free sibling goes before a busy one, then gives each CPU its turn on its core, and sorts by that turn. Both sorts are stable, so the present order decides between equals.

In the first example, CPU 0 is counted on its core before anything else. CPUs 2, 4 and 6 then get turn 0, and 1, 3, 5 and 7 get turn 1, which makes order_ 2, 4, 6, 1, 3, 5, 7, 0. The four threads start on 0, 2, 4 and 6, one per core. In the second example order_ becomes 4, 5, 6, 7, 2, 3, 0, 1, so threads 1 to 3 start on 4, 5 and 6. Only thread 0 still shares a CPU, because it takes its caller's.

I keep that last entry fixed on purpose. When the caller only waits, cpu(0) returns order_.back(), and the CPU the caller is about to give up is a sound place for one thread. When the caller computes too, its core is busy anyway. In both cases the last entry has to count as one thread on its core before the others are ranked, and it must not move.

The reordering belongs in of_caller and not in the constructor. The constructor takes an explicit set and caller, and the tests build lists of cpu(i) from a placement, which probably compare exact CPUs for made-up sets. Those must not depend on the cores of the machine running them. Every real run goes through of_caller, because run_on calls it.

Order only matters when some CPU is left over. If the threads, plus the caller when it works, number at least as many as the CPUs in order_, every CPU is used whatever the order, so of_caller skips the ranking. It also skips a lone thread beside a waiting caller, which is not placed at all. A lone thread beside a working caller does count as two computing threads, and it matters: today it gets the next CPU, which may be the caller's sibling.

To know the cores I read thread_siblings_list under /sys and take its first number, the lowest CPU of the core, as the core's name. Both "0-1" and "0,4" give 0. If the file cannot be opened, read or parsed, the CPU counts as a core of its own. With no other run active, the order then stays as it is today.

I do not want to read those files on each run, so each answer is kept. A function-local static would be the obvious choice, but if another thread forked during its initialisation, the child could wait on that guard for ever. An array of atomics, with 0 meaning unread, has no lock. Two threads may read the same file once each, and both store the same value. The first run that leaves CPUs over pays one small read per allowed CPU, and later ones pay none.

For the other runs I count, per CPU, the task threads that began there and are still starting others or running their tasks. Threads::run does this with an object in a block that closes before hold, so a thread that merely waits for its creator no longer counts. A thread that start could not place has placed == -1 and counts nowhere.

Forks need care here as well. A child inherits the counts but not the threads, and nobody would ever take them down. I therefore pack Calls::fork_generation() into the upper half of each word. A count from another generation reads as 0, and the next thread on that CPU starts again from 1. The object remembers its own generation, so a task thread that itself forks cannot lower a count begun anew in the child.

The counts are a hint and not a reservation. The load balancer may move a thread after it is widened, and two runs starting at almost the same moment may miss each other. Claiming CPUs at placement would narrow that window, but every failed start would then have to give its claim back. Relaxed ordering is enough, since no other data depends on these words. In the worst case a run gets roughly today's placement.

What tasks compute is untouched; only the CPU they begin on can differ. The header's phrase about taking the CPUs after the caller's in turn now holds among equally loaded cores. A test should pin the caller, ask of_caller for fewer threads than CPUs, and check that the CPUs are distinct, that cpu(0) is the caller's when it waits, and that no two share a core while a core is free. A second test should hold one run's tasks while another starts and compare their placed_cpu values.

@@ -1,11 +1,14 @@
 #include "runtime/parallel.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 
@@ -24,6 +27,38 @@
 
 namespace {
 
+// The lowest CPU on the core of `cpu`, as the system lists them ("0-1", "0,4"); `cpu` itself, a
+// core of its own, where it does not say.
+int read_core(int cpu) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list",
+                  cpu);
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return cpu;
+    // Only the first number is wanted: a longer list may be cut short.
+    char text[32];
+    const ssize_t size = read(file, text, sizeof text);
+    close(file);
+    if (size <= 0) return cpu;
+    int lowest = cpu;
+    std::from_chars(text, text + size, lowest);
+    return lowest >= 0 && lowest < CPU_SETSIZE ? lowest : cpu;
+}
+
+// One more than the core of each CPU, 0 where it was not read yet. Not a static initialised under
+// a guard: a child forked while another thread held the guard would wait for it for ever.
+constinit std::atomic<int> known_cores[CPU_SETSIZE]{};
+
+// The core of `cpu`, read once: threads that ask at the same time read the same.
+int core_of(int cpu) {
+    int known = known_cores[cpu].load(std::memory_order_relaxed);
+    if (known == 0) {
+        known = read_core(cpu) + 1;
+        known_cores[cpu].store(known, std::memory_order_relaxed);
+    }
+    return known - 1;
+}
+
 long futex(std::atomic<std::uint32_t>* word, int op, std::uint32_t value,
            timespec const* timeout = nullptr) {
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, timeout, nullptr,
@@ -41,11 +76,85 @@
 // The run of this task thread, for threads_of_run.
 thread_local Threads* own_run = nullptr;
 
+// Per CPU, the task threads of all runs that started there and still compute: the count in the
+// low half, the fork generation it belongs to in the high half. A child, where its parent's
+// threads do not exist, so reads its parent's counts as 0. A hint only: the load balancer may have
+// moved a thread since.
+constinit std::atomic<std::uint64_t> computing[CPU_SETSIZE]{};
+
+std::uint32_t threads_on(int cpu) {
+    const std::uint64_t word = computing[cpu].load(std::memory_order_relaxed);
+    return word >> 32 == Calls::fork_generation() ? static_cast<std::uint32_t>(word) : 0;
+}
+
+// Counts the calling task thread on the CPU it was placed on (none if -1) while it lives.
+class ComputingOn {
+  public:
+    explicit ComputingOn(int cpu) : cpu_(cpu), generation_(Calls::fork_generation()) {
+        if (cpu_ < 0) return;
+        std::uint64_t seen = computing[cpu_].load(std::memory_order_relaxed);
+        std::uint64_t counted = 0;
+        do {
+            // A count left from before a fork starts again.
+            counted = (seen >> 32 == generation_ ? seen : generation_ << 32) + 1;
+        } while (!computing[cpu_].compare_exchange_weak(seen, counted, std::memory_order_relaxed));
+    }
+    ~ComputingOn() {
+        if (cpu_ < 0) return;
+        std::uint64_t seen = computing[cpu_].load(std::memory_order_relaxed);
+        // Where the task itself forked, the child may have begun a count without this thread.
+        while (seen >> 32 == generation_ &&
+               !computing[cpu_].compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) {
+        }
+    }
+    ComputingOn(ComputingOn const&) = delete;
+    ComputingOn& operator=(ComputingOn const&) = delete;
+
+  private:
+    int cpu_;
+    std::uint64_t generation_;
+};
+
 }  // namespace
 
 std::size_t threads_of_run() {
     return own_run != nullptr ? own_run->started() : 0;
 }
+
+namespace {
+
+// Reorders a run's CPUs so that those whose cores have the fewest task threads come first, each
+// CPU taken counting for those after it; equals keep their order. The last CPU, the caller's,
+// stays last and counts as taken from the start: the caller or the run's first thread is there.
+void spread_over_cores(std::vector<int>& cpus) {
+    struct Turn {
+        int cpu;
+        int core;
+        std::uint32_t on_cpu;
+        // The threads on its core when its turn comes.
+        std::uint32_t on_core;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(cpus.size());
+    std::uint32_t on_core[CPU_SETSIZE] = {};
+    for (const int cpu : cpus) {
+        const Turn turn{cpu, core_of(cpu), threads_on(cpu), 0};
+        on_core[turn.core] += turn.on_cpu;
+        turns.push_back(turn);
+    }
+    ++on_core[turns.back().core];
+    turns.pop_back();
+    // Of one core's CPUs, the free ones have their turn before the busy ones.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](Turn const& a, Turn const& b) { return a.on_cpu < b.on_cpu; });
+    for (Turn& turn : turns) turn.on_core = on_core[turn.core]++;
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](Turn const& a, Turn const& b) { return a.on_core < b.on_core; });
+    std::transform(turns.begin(), turns.end(), cpus.begin(),
+                   [](Turn const& turn) { return turn.cpu; });
+}
+
+}  // namespace
 
 Placement Placement::of_caller(std::size_t threads, bool caller_waits, std::size_t stack) {
     cpu_set_t allowed;
@@ -53,7 +162,11 @@
     // A lone thread beside a waiting caller starts where it would have: no system call for it.
     const bool chooses = threads > 1 || (threads == 1 && !caller_waits);
     if (chooses && sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
-    return Placement(allowed, sched_getcpu(), threads, caller_waits, stack);
+    Placement placement(allowed, sched_getcpu(), threads, caller_waits, stack);
+    // A run that takes every CPU anyway, or computes on one alone, has no cores to choose.
+    const std::size_t taken = threads + (caller_waits ? 0 : 1);
+    if (taken > 1 && taken < placement.order_.size()) spread_over_cores(placement.order_);
+    return placement;
 }
 
 Placement::Placement(cpu_set_t const& allowed, int caller, std::size_t threads, bool caller_waits,
@@ -61,6 +174,8 @@
     : allowed_(allowed), threads_(threads), caller_waits_(caller_waits), stack_(stack) {
     // One CPU (or none known) leaves nothing to choose.
     if (CPU_COUNT(&allowed_) < 2 || threads_ == 0) return;
+    // Those after the caller's in turn, whatever their cores: of_caller, which places real runs,
+    // then spreads them.
     order_.reserve(static_cast<std::size_t>(CPU_COUNT(&allowed_)));
     const int first = caller >= 0 && caller < CPU_SETSIZE ? caller + 1 : 0;
     for (int k = 0; k < CPU_SETSIZE; ++k) {
@@ -72,7 +187,7 @@
 int Placement::cpu(std::size_t i) const {
     if (order_.empty() || i >= threads_) return -1;
     if (i > 0) return order_[(i - 1) % order_.size()];
-    // The caller's CPU is last in order_.
+    // The caller's CPU is last in order_, also once spread over the cores.
     if (caller_waits_) return threads_ == 1 ? -1 : order_.back();
     return order_[(threads_ - 1) % order_.size()];
 }
@@ -199,10 +314,14 @@
     placed_cpu = start->placed;
     Threads& threads = *start->threads;
     own_run = &threads;
-    // A start that fails here has its share run by the others: no one to report to.
-    int error = 0;
-    threads.start_range(start->first, start->last, error);
-    threads.body_(threads.body_data_);
+    {
+        // Until its tasks are done: a thread that only waits to be released leaves its CPU free.
+        const ComputingOn counted(start->placed);
+        // A start that fails here has its share run by the others: no one to report to.
+        int error = 0;
+        threads.start_range(start->first, start->last, error);
+        threads.body_(threads.body_data_);
+    }
     hold(*start->held);
     return nullptr;
 }
